When nobody has given a computer a readable name, a sign-in or registration names the device by its bare host name, which may be just "localhost". Several such computers on one account then look alike. In that case, and when there is no host name, the device name should use the hardware vendor and model, if the system knows a meaningful model. A readable name or a deliberately chosen host name must still win, and the existing fallbacks must remain. Looking the name up during sign-in or registration should also no longer hold up the window.

The device name is built in two steps. `computerName()` asks `org.freedesktop.hostname1` for `PrettyHostname` and returns it when it is not empty after trimming. Otherwise it returns `QSysInfo::machineHostName()`, whatever that holds. `deviceName()` then replaces an empty name with "Linux" and appends " · " and the text for the key "app". `credentials()` puts the result into the "device" field of the body that register and login send.

The gap is the second step of `computerName()`. A host name is only useful here if somebody chose it. On an installation where nobody did, it can be "localhost" or a default that the distribution built in, and the present code passes that on as if it were a name. Two such computers on one account send the same "device" text, so whoever reads it cannot tell which sign-in belongs to which machine.

The service already being asked can help. Recent versions of hostname1 publish `HardwareVendor` and `HardwareModel`, and also `HostnameSource`, which reads "default" when the current host name is only the built-in fallback. Using that property is better than keeping a list of distribution names in the code, because such a list would go stale. I still test for "localhost" and names beginning with "localhost." directly, since an older service has no `HostnameSource`, and someone may have stored "localhost" as the static name.

The order of preference matters. The pretty name stays first, because a person typed it to be read. A host name that is not a default comes next, exactly as now. Only after those do I use the hardware, and if the hardware gives nothing I return the host name even when it is generic. So a machine without the service, or with an old version of it, keeps the name it sends today, including the "Linux" fallback for an empty one.

Take a computer with an empty `PrettyHostname`, the host name "localhost", the vendor "Example" and the model "Book 14". The present lines find no pretty name and return "localhost", so the label is "localhost · " followed by the application's name. With the new lines `isDefaultHost()` is true for "localhost", `hardwareName()` gives "Example Book 14", and the label begins with that text instead.

Now take a `PrettyHostname` of " Reading room " on the same machine. Both versions trim it and return "Reading room" without looking at the host name. With no pretty name, a host name of "archive-2" and a `HostnameSource` of "static", both versions return "archive-2". These are the cases where a user has made a choice, and the model must not override it.

Firmware texts need some care. Boards are sold with fields never filled in, such as "To Be Filled By O.E.M." or "System Product Name", and these would be worse than "localhost". `firmwareText()` therefore treats four well-known fillers as empty, ignoring letter case. A vendor without a model is not used, since it hardly identifies a machine. When the model already starts with the vendor, as with the vendor "EXAMPLE" and the model "Example Book 14", the model stands alone, so the vendor is not repeated.

Reading four properties through `QDBusInterface::property()` would mean up to four blocking calls, each with its own one-second limit. Besides, `QDBusInterface` introspects the object in its constructor, before `setTimeout(1000)` has been applied, so the present limit does not cover that part. I send a single `GetAll` message instead and pass the 1000 milliseconds to the call itself. One answer carries everything, and a property that the service does not know is simply absent from the map and reads as empty text.

Even one second is too long on the main thread, and today `credentials()` reaches the blocking call from inside the register and login coroutines. The file already uses `QtConcurrent::run` with an awaited future to keep work away from the window, so I do the same for `computerName()`. The future is a named local variable, because an existing comment in the file warns about temporaries in a `co_await` expression under GCC 12.

I do not run the whole of `deviceName()` on the worker. It calls `L()`, which depends on the current language and therefore on the stored settings, and I would have to check whether both are safe to read from another thread. Splitting out `deviceLabel()` avoids the question: the worker only asks the bus and the system for the computer's name, and the translated part is added after the await. `deviceName()` itself still answers synchronously, as its signature promises.

The body is still assembled in the plain function `credentials()`, which now receives the device text as a parameter. I could have merged it into the new coroutine `signInBody()`, but it passes a brace-initialised list to `fields()`, and the file keeps such lists out of coroutines because of GCC 12. So `signInBody()` waits for the name and then hands three finished strings to `credentials()`. Register and login both use it, so the waiting is written once.

Waiting before the request opens a lifetime question that does not exist now. At present `post()` starts immediately, and a request is documented to keep its client alive until it has its answer. With the new wait, a caller could drop its last reference while the name is being read, and `post()` would then run on a destroyed object. Both coroutines therefore hold `shared_from_this()` from their first line. That is valid because clients are made by `create()` and shared.

A caller sees the same results from register and login: a token, or the same errors from `tokenOf()`. The field names in the body do not change, and "device" remains ordinary text, so I expect the server to need nothing new. Two differences can be noticed. The request leaves slightly later than the call, once the name is known, and the vendor and model are sent where only a generic host name or "Linux" was sent before.

The existing checks that "device" equals `CloudClient::deviceName()` and that the name ends with " · " and the application's name should continue to hold, since both paths go through `deviceLabel(computerName())`. A new test should drop the client right after calling login and still receive the token. The order of preference could be pinned down with a stand-in hostname1 service on a private system bus, covering a pretty name, a default host name with a model, a filler model, and a vendor repeated in the model.

@@ -10,7 +10,8 @@
 #include "UuidText.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -103,20 +104,71 @@
     co_return co_await reading;
 }
 
-// The computer's name as set for people to read, else its host name.
+// What the system's hostname service knows of this computer; empty when it does not answer.
+QVariantMap hostProperties()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        u"org.freedesktop.hostname1"_s, u"/org/freedesktop/hostname1"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+    question << u"org.freedesktop.hostname1"_s;
+    // A blocking call, one for all properties, so that the wait is limited to a second in total.
+    const QDBusReply<QVariantMap> reply = QDBusConnection::systemBus().call(question, QDBus::Block, 1000);
+    return reply.isValid() ? reply.value() : QVariantMap();
+}
+
+// A property the service does not know (an older version of it) reads as an empty text.
+QString hostText(const QVariantMap &properties, const QString &name)
+{
+    return properties.value(name).toString().trimmed();
+}
+
+// Whether nobody chose this host name: the service calls it a default, or it is a form of "localhost".
+bool isDefaultHost(const QString &host, const QString &source)
+{
+    return source == "default"_L1 || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0
+        || host.startsWith("localhost."_L1, Qt::CaseInsensitive);
+}
+
+// A vendor or model from the firmware; empty for the fillers of a board whose maker set none.
+QString firmwareText(const QVariantMap &properties, const QString &name)
+{
+    const QString text = hostText(properties, name);
+    for (const QLatin1StringView filler : {"default string"_L1, "system manufacturer"_L1,
+                                           "system product name"_L1, "to be filled by o.e.m."_L1}) {
+        if (text.compare(filler, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return text;
+}
+
+// Vendor and model, or the model alone when it starts with the vendor; empty without a model.
+QString hardwareName(const QVariantMap &properties)
+{
+    const QString vendor = firmwareText(properties, u"HardwareVendor"_s);
+    const QString model = firmwareText(properties, u"HardwareModel"_s);
+    if (model.isEmpty() || vendor.isEmpty() || model.startsWith(vendor, Qt::CaseInsensitive))
+        return model;
+    return vendor + u' ' + model;
+}
+
+// The computer's name as set for people to read, else a host name somebody chose, else the hardware's
+// name, else the host name as it is. Blocks while the hostname service answers.
 QString computerName()
 {
-    QDBusInterface hostname(u"org.freedesktop.hostname1"_s, u"/org/freedesktop/hostname1"_s,
-                            u"org.freedesktop.hostname1"_s, QDBusConnection::systemBus());
-    // Reading the property is a blocking call. This limits the wait to a second; on a failure the
-    // name comes back empty and the host name is used.
-    hostname.setTimeout(1000);
-    if (hostname.isValid()) {
-        const QString pretty = hostname.property("PrettyHostname").toString().trimmed();
-        if (!pretty.isEmpty())
-            return pretty;
-    }
-    return QSysInfo::machineHostName();
+    const QVariantMap properties = hostProperties();
+    const QString pretty = hostText(properties, u"PrettyHostname"_s);
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty() && !isDefaultHost(host, hostText(properties, u"HostnameSource"_s)))
+        return host;
+    const QString hardware = hardwareName(properties);
+    return hardware.isEmpty() ? host : hardware;
+}
+
+QString deviceLabel(const QString &computer)
+{
+    return (computer.isEmpty() ? u"Linux"_s : computer) + u" · "_s + L(u"app"_s);
 }
 
 } // namespace
@@ -128,10 +180,7 @@
 
 QString CloudClient::deviceName()
 {
-    QString name = computerName();
-    if (name.isEmpty())
-        name = u"Linux"_s;
-    return name + u" · "_s + L(u"app"_s);
+    return deviceLabel(computerName());
 }
 
 QCoro::Task<CloudResult<QJsonObject>> CloudClient::post(QString path, QJsonObject body, bool auth)
@@ -178,9 +227,18 @@
     return r->value("byEmail"_L1).toBool(false);
 }
 
-QJsonObject credentials(const QString &email, const QString &password)
-{
-    return fields({{"email"_L1, email}, {"password"_L1, password}, {"device"_L1, CloudClient::deviceName()}});
+QJsonObject credentials(const QString &email, const QString &password, const QString &device)
+{
+    return fields({{"email"_L1, email}, {"password"_L1, password}, {"device"_L1, device}});
+}
+
+// The computer's name is read on a worker, as the hostname service may take its time; the label is put
+// together here, where the interface language is read.
+QCoro::Task<QJsonObject> signInBody(QString email, QString password)
+{
+    QFuture<QString> naming = QtConcurrent::run(computerName);
+    const QString computer = co_await naming;
+    co_return credentials(email, password, deviceLabel(computer));
 }
 
 } // namespace
@@ -190,12 +248,17 @@
 // not put into m_cfg, so this client goes on with the configuration it had.
 QCoro::Task<CloudResult<QString>> CloudClient::registerAccount(QString email, QString password)
 {
-    co_return tokenOf(co_await post(u"api/register"_s, credentials(email, password), false));
+    // No request holds this client yet while the body is awaited.
+    const auto self = shared_from_this();
+    const QJsonObject body = co_await signInBody(email, password);
+    co_return tokenOf(co_await post(u"api/register"_s, body, false));
 }
 
 QCoro::Task<CloudResult<QString>> CloudClient::login(QString email, QString password)
 {
-    co_return tokenOf(co_await post(u"api/login"_s, credentials(email, password), false));
+    const auto self = shared_from_this(); // as in registerAccount()
+    const QJsonObject body = co_await signInBody(email, password);
+    co_return tokenOf(co_await post(u"api/login"_s, body, false));
 }
 
 QCoro::Task<CloudResult<bool>> CloudClient::forgot(QString email)
